The context menu of the path-list window does not open dependably. It appears wherever the mouse pointer is when the press is handled, not where the button went down. A right press that arrives as a double click skips the menu and can move the selection, so "Entfernen" may then act on another folder. The keyboard's context-menu request opens nothing.

Each of these requests should open the menu while the list has entries and leave the selection alone: at the pressed point for the mouse, and by the current entry, or at the list's top left corner if that entry is not in view, for the keyboard.

The event filter opens PopupMenu in one place: when the viewport of List1 receives a QEvent::MouseButtonPress whose button is Qt::RightButton. It returns true there, so the list never sees the press and the selection stays as it is, which the comment in that branch promises. That promise matters because "Entfernen" works on the selected entry, not on the entry under the pointer.

The promise fails when Qt classifies a right press as the second half of a double click. Such a press has the type QEvent::MouseButtonDblClick instead of MouseButtonPress, so the condition is false and the event goes on to the list. QAbstractItemView treats a double click on an entry other than the last one it saw pressed as an ordinary press, and in single selection mode that selects the entry. Suppose row 0 is selected by an earlier left click and a right-button double-click event arrives over row 2. Under the present lines no menu opens for that event and row 2 becomes selected, so a later "Entfernen" removes the wrong folder. Under the new lines the event is consumed, the menu opens and row 0 stays selected.

The position is a second weakness. QCursor::pos() is the pointer's position when the handler runs, not when the button went down. If the press happens at global (400, 300) and the pointer has reached (430, 320) by the time the event is handled, the menu is asked to open at (430, 320). The mouse event carries its own global position, so taking globalPosition().toPoint() gives (400, 300) in the same case. Qt may still shift the menu to keep it on the screen, as it does for any popup. ClickableLabel already uses the Qt 6 position() accessor, so globalPosition() fits the Qt version in use.

The third gap is the keyboard. The filter already handles keys on List1, with Delete calling RemoveSelected, but the platform's context-menu key reaches a widget as a QContextMenuEvent and no branch looks for one. "Alle entfernen" exists as an action of this menu, so a keyboard user probably has no way to it in this window. I handle the event on List1, since the widget with the focus receives it.

That branch has to check the reason. Qt also sends a QContextMenuEvent after a right press, with the reason Mouse, and it can travel from the viewport up to List1. Answering it there as well would open the menu a second time, at the keyboard's position. Only QContextMenuEvent::Keyboard is therefore answered in the new branch, and a request with another reason continues through the filter as it does today. Moving everything to QContextMenuEvent looks tidier, but the right press would still have to be swallowed to protect the selection, and the moment at which Qt sends the mouse variant differs between platforms.

For the keyboard I do not use the event's own position, because for a list it is derived from the widget as a whole and says nothing about the current entry. KeyboardMenuPosition takes the part of the current entry that lies inside the viewport and uses its bottom left corner. With an entry rectangle at (0, 34), 300 wide and 17 high, and a viewport whose origin is at global (800, 100), the menu is asked to open at (800, 150). Without a current entry, or with one scrolled out of view, the viewport's top left corner is used.

The rule that an empty list shows no menu stays, and it should hold for both ways of asking, so I put it into OpenMenu, which both branches call. The helpers are free functions in an unnamed namespace, since they need only the list, the menu or the event, and the class declaration can stay as it is. An empty list still consumes the right press, as it does now.

A test should select row 0, send a right-button MouseButtonDblClick over row 2, and check that the menu is visible and row 0 is still selected. Another should send a keyboard QContextMenuEvent to List1 with entries and without, expecting the menu only in the first case. A mouse-reason event sent to List1 should open nothing by itself.

@@ -1,5 +1,6 @@
 #include "app/pathlist/VerzListe.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -8,6 +9,33 @@
 #include "app/pathlist/PathList.h"
 
 namespace trackdeck::pathlist {
+
+namespace {
+
+// A press of the right button; a quick second press arrives as a double click.
+bool IsRightPress(const QEvent& event) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// Where the menu opens for the keyboard: at the lower edge of the current entry, or at
+// the list's top left corner when there is none or it is scrolled out of view.
+QPoint KeyboardMenuPosition(const QListWidget& list) {
+    const QWidget& viewport = *list.viewport();
+    if (const QListWidgetItem* item = list.currentItem()) {
+        const QRect entry = list.visualItemRect(item).intersected(viewport.rect());
+        if (!entry.isEmpty()) return viewport.mapToGlobal(entry.bottomLeft());
+    }
+    return viewport.mapToGlobal(QPoint(0, 0));
+}
+
+// An empty list has nothing to remove and shows no menu.
+void OpenMenu(const QListWidget& list, QMenu& menu, const QPoint& position) {
+    if (list.count() > 0) menu.popup(position);
+}
+
+}  // namespace
 
 VerzListe::VerzListe(QWidget& mainWindow, browser::PaneEvents& paneEvents, AppState& state)
     : QWidget(nullptr, Qt::Window) {
@@ -44,6 +72,13 @@
 }
 
 bool VerzListe::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == List1 && event->type() == QEvent::ContextMenu) {
+        // Only the keyboard's request: the right button is answered by its press, below.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            OpenMenu(*List1, *PopupMenu, KeyboardMenuPosition(*List1));
+            return true;
+        }
+    }
     if (watched == List1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Delete) {
@@ -55,10 +90,11 @@
             return true;
         }
     }
-    if (watched == List1->viewport() && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        // The right button opens the menu and leaves the selection as it is.
-        if (List1->count() > 0) PopupMenu->popup(QCursor::pos());
+    if (watched == List1->viewport() && IsRightPress(*event)) {
+        // The right button opens the menu where it was pressed and leaves the selection
+        // as it is.
+        OpenMenu(*List1, *PopupMenu,
+                 static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     }
     return QWidget::eventFilter(watched, event);
